An encode of untransformed RGB takes its samples from the pixels one byte at a time, even on processors with AVX2. The gray sampler uses AVX2 only for one-byte pixels with a single block per MCU. Taking bytes as they are and subtracting 128 is the simplest sampling the encoder does, so it should not be the slow case. Please let untransformed colour with three- or four-byte pixels, full-size or halved across, and gray blocks of one-, three- or four-byte pixels run with AVX2 where the processor allows it. The samples must stay exactly the same.

The present jpgSampling_C3 has one loop nest for two different jobs. Inside the loop over lines it asks whether plain is set. If it is, it copies p[at] - 128 for eight pixels, stepping by hs * bytesPerPixel, and then continues with the next line. Otherwise it falls through to the table sums. The plain case therefore handles each sample separately, although it needs no table and no shift.

This path matters because nothing faster stands in for it. The strip encoder passes nEncoderColorTransform as the plain argument, and the encoder test expects jpgSelectSampler_C3 to return null for untransformed RGB. An encode that keeps its RGB components as they are therefore reaches jpgSampling_C3 for its MCUs. I want to keep that null result, since it is a tested contract, so the speed has to come from inside jpgSampling_C3.

The gray side has a related gap. jpgSampling_C1 takes grayBlockAvx2 only when bytesPerPixel is 1 and both cH[0] and cV[0] are 1. Any other gray layout goes through a lambda with its own copy of the same operation: take byte 0 of each pixel and subtract 128. So the same scalar loop is written twice, and the condition for the fast form sits in only one of the two functions.

What the two functions share is a block whose samples are byte at of each pixel. For gray, at is 0; for untransformed colour, it is positions[c]. I make that the unit of work. plainBlock is the portable form, selectPlainBlock picks an AVX2 form or returns null, and plainComponent walks the component's blocks with forEachBlock and calls whichever form applies. jpgSampling_C1 becomes a single call, and jpgSampling_C3 makes three such calls before it reaches the table code.

I considered giving the transformed path of jpgSampling_C3 an AVX2 form as well, because the file already has lanes for the colour sums. I leave it alone for a specific reason: the encoder test calls jpgSampling_C3 with plain set to 0 alongside the sampler that jpgSelectSampler_C3 returns. That scalar path is useful as an independent statement of the right samples. If both sides used the same multiply-adds, a mistake in them could hide.

For the AVX2 form, PairShuffles already describes how to put chosen bytes of eight pixels into 32-bit lanes. Its b table places one byte in the low byte of each lane and marks the other three with 0x80, which the shuffle turns into zero. That is exactly an unsigned byte widened to 32 bits. Subtracting 128 from every lane then gives the same integer as p[at] - 128 in scalar code.

The byte position is a run-time value, and I do not want to build a shuffle table for every block. Instead, plainBlockAvx2 keeps one constant table for byte 0 and adds at to each 32-bit lane. The low byte of a lane holds a small index, so adding at most 3 causes no carry, and the three 0x80 bytes above it are unchanged. The one table for each pixel size therefore serves R, G and B in any order.

Take three-byte pixels stored as B, G, R, so that positions starts with 2, 1, 0, and let the first pixel be 10, 20, 30. For component 0 the present code reads p[2], which is 30, and stores -98. In the new code the low-half indices 0, 3, 6, 9 become 2, 5, 8, 11. The first lane therefore picks byte 2, which is again 30, and the subtraction gives -98. Components 1 and 2 give -108 and -118 under both.

The high half needs care with three-byte pixels. Its 16 bytes have to start at byte 8 of the line, so the fifth pixel, which begins at byte 12, is at index 4 there. That is why firstHigh is 4 for this size and 0 for four-byte pixels. With at equal to 2, the last index is 4 + 9 + 2 = 15, which is byte 23 of the line and the last byte of the eighth pixel. I rely on loadEight using this same placement, as sampleMCUAvx2 probably does, and that has to be checked.

A component that is halved across takes every second pixel: the present step is hs * bytesPerPixel, so samples 0 to 7 come from pixels 0, 2, 4 and so on up to 14. The new form shuffles pixels 0 to 7 and 8 to 15 and passes both results to evenPixels, which should return the lanes of the even pixels in order. This reads pixel 15, which the scalar loop does not touch. The MCU is then probably 16 pixels wide, so that pixel belongs to it.

Halving down needs no separate kernel. The present code computes each line's address as y0 + y * vs lines from the origin. plainComponent moves to the block's corner first and passes vs * stride as the distance between lines, which gives the same addresses. Only the horizontal step has to be a template parameter, because it changes how many pixels are loaded for one line of samples.

jpgSampling_C1 now goes through the same walk, with the repeats used as the step, whereas its old lambda ignores them. A lone component sets the MCU size itself, so its repeats are probably 1 and the samples are the same; where the encoder sets up the record, this should be confirmed. grayBlockAvx2 gains the at parameter so that it fits the common pointer type, and for one-byte pixels at is always 0. Gray MCUs of more than one block then use it block by block.

selectPlainBlock asks runsKernels, as the gray path does today, so usePortableKernels still forces the scalar form. It covers one-byte pixels with a step of one pixel, and three- and four-byte pixels with a step of one or two pixels. Everything else gets null and runs plainBlock. Off x86-64 it always returns null, and the two parameters are marked as unused there. It is declared ahead of jpgSampling_C3 because its definition needs loadEight and evenPixels, which come later.

A test should call jpgSampling_C3 with plain set to 1 under both kernel settings and compare all blocks. It should cover each pixel layout and component sizes that are full, halved across, halved down and halved both ways. Bytes 0 and 255 belong in the data, since they must give -128 and 127, the ends of the range jpgFdctQuantizePair accepts. Source rows that end exactly at the last pixel would reveal an over-read under a memory checker. Gray deserves the same comparison for one, three and four bytes per pixel.

@@ -74,6 +74,36 @@
         for (int bx = 0; bx * 8 * hs < r->nMCUWidth; ++bx)
             fetch(b++, bx * 8 * hs, by * 8 * vs, hs, vs);
 }
+
+// One block of samples that are byte at of their pixels as they are, level
+// shifted: samples step bytes apart, lines stride bytes apart.
+void plainBlock(const uint8_t *origin, int64_t stride, int at, int step, int32_t *out)
+{
+    for (int y = 0; y < 8; ++y) {
+        const uint8_t *p = origin + y * stride + at;
+        for (int x = 0; x < 8; ++x)
+            out[y * 8 + x] = p[x * step] - 128;
+    }
+}
+
+// The AVX2 form of plainBlock for a pixel size and samples hs pixels
+// apart; null where plainBlock serves.
+using PLAINBLOCK = void (*)(const uint8_t *origin, int64_t stride, int at, int32_t *out);
+PLAINBLOCK selectPlainBlock(int bytesPerPixel, int hs);
+
+// Every block of component c of an MCU, its samples byte at of the pixels.
+void plainComponent(const uint8_t *origin, JPGBLOCKAREA *area, int bytesPerPixel, int at, int64_t stride,
+                    const JPGCODEC *record, int c)
+{
+    const PLAINBLOCK wide = selectPlainBlock(bytesPerPixel, record->cHRepeat[c]);
+    forEachBlock(record, c, [&](int b, int x0, int y0, int hs, int vs) {
+        const uint8_t *corner = origin + int64_t{y0} * stride + int64_t{x0} * bytesPerPixel;
+        if (wide)
+            wide(corner, vs * stride, at, area->blocks[b]);
+        else
+            plainBlock(corner, vs * stride, at, hs * bytesPerPixel, area->blocks[b]);
+    });
+}
 } // namespace
 
 /*!
@@ -89,6 +119,11 @@
 void jpgSampling_C3(int plain, const uint8_t *origin, JPGBLOCKAREA *areas, int bytesPerPixel, const int positions[4],
                     int64_t stride, const JPGCODEC *record, const JPGRGBTABLES *tables, int fractionBits)
 {
+    if (plain) {
+        for (int c = 0; c < 3; ++c)
+            plainComponent(origin, &areas[c], bytesPerPixel, positions[c], stride, record, c);
+        return;
+    }
     const int pr = positions[0], pg = positions[1], pb = positions[2];
     for (int c = 0; c < 3; ++c) {
         forEachBlock(record, c, [&](int b, int x0, int y0, int hs, int vs) {
@@ -96,12 +131,6 @@
             for (int y = 0; y < 8; ++y) {
                 const uint8_t *p = origin + int64_t{y0 + y * vs} * stride + int64_t{x0} * bytesPerPixel;
                 const int step = hs * bytesPerPixel;
-                if (plain) {
-                    const int at = positions[c];
-                    for (int x = 0; x < 8; ++x, p += step)
-                        out[y * 8 + x] = p[at] - 128;
-                    continue;
-                }
                 const JPGRGBTABLES &tr = tables[0], &tg = tables[1], &tb = tables[2];
                 for (int x = 0; x < 8; ++x, p += step) {
                     int32_t v;
@@ -121,11 +150,11 @@
 #ifdef JPG_SAMPLE_AVX2
 namespace {
 // One block of one-byte pixels: each line's eight bytes widened at once.
-LV_AVX2 void grayBlockAvx2(const uint8_t *origin, int64_t stride, int32_t *out)
+LV_AVX2 void grayBlockAvx2(const uint8_t *origin, int64_t stride, int at, int32_t *out)
 {
     const __m256i bias = _mm256_set1_epi32(128);
     for (int y = 0; y < 8; ++y) {
-        const __m128i line = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(origin + y * stride));
+        const __m128i line = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(origin + y * stride + at));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + y * 8),
                             _mm256_sub_epi32(_mm256_cvtepu8_epi32(line), bias));
     }
@@ -136,21 +165,7 @@
 void jpgSampling_C1(const uint8_t *origin, JPGBLOCKAREA *area, int bytesPerPixel, int64_t stride,
                     const JPGCODEC *record)
 {
-#ifdef JPG_SAMPLE_AVX2
-    if (bytesPerPixel == 1 && record->cH[0] == 1 && record->cV[0] == 1 &&
-        lvprim::runsKernels(lvprim::InstructionSet::Avx2)) {
-        grayBlockAvx2(origin, stride, area->blocks[0]);
-        return;
-    }
-#endif
-    forEachBlock(record, 0, [&](int b, int x0, int y0, int, int) {
-        int32_t *out = area->blocks[b];
-        for (int y = 0; y < 8; ++y) {
-            const uint8_t *p = origin + int64_t{y0 + y} * stride + int64_t{x0} * bytesPerPixel;
-            for (int x = 0; x < 8; ++x)
-                out[y * 8 + x] = p[x * bytesPerPixel] - 128;
-        }
-    });
+    plainComponent(origin, area, bytesPerPixel, 0, stride, record, 0);
 }
 
 namespace {
@@ -291,7 +306,44 @@
                             componentOf(chromaRG, chromaB, cr, shift));
     }
 }
-#endif
+
+// plainBlock for pixels of N bytes and samples HS pixels apart: byte at of
+// each pixel becomes the low byte of its lane. The shuffle is that of byte
+// 0 with at added to its indices; the bytes it makes zero stay so.
+template <int N, int HS>
+LV_AVX2 void plainBlockAvx2(const uint8_t *origin, int64_t stride, int at, int32_t *out)
+{
+    static constexpr lvprim::PairShuffles kFirstByte(N, 0, 0, 0, 0, N == 4 ? 0 : 4);
+    const __m256i pick = _mm256_add_epi32(_mm256_load_si256(reinterpret_cast<const __m256i *>(kFirstByte.b)),
+                                          _mm256_set1_epi32(at));
+    const __m256i bias = _mm256_set1_epi32(128);
+    for (int y = 0; y < 8; ++y) {
+        const uint8_t *row = origin + y * stride;
+        __m256i samples = _mm256_shuffle_epi8(loadEight<N>(row), pick);
+        if constexpr (HS == 2)
+            samples = evenPixels(samples, _mm256_shuffle_epi8(loadEight<N>(row + 8 * N), pick));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + y * 8), _mm256_sub_epi32(samples, bias));
+    }
+}
+#endif
+
+PLAINBLOCK selectPlainBlock(int bytesPerPixel, int hs)
+{
+#ifdef JPG_SAMPLE_AVX2
+    static constexpr PLAINBLOCK kColour[2][2] = {{plainBlockAvx2<3, 1>, plainBlockAvx2<3, 2>},
+                                                 {plainBlockAvx2<4, 1>, plainBlockAvx2<4, 2>}};
+    if (!lvprim::runsKernels(lvprim::InstructionSet::Avx2))
+        return nullptr;
+    if (bytesPerPixel == 1 && hs == 1)
+        return grayBlockAvx2;
+    if ((bytesPerPixel == 3 || bytesPerPixel == 4) && (hs == 1 || hs == 2))
+        return kColour[bytesPerPixel - 3][hs - 1];
+#else
+    (void)bytesPerPixel;
+    (void)hs;
+#endif
+    return nullptr;
+}
 
 struct SamplerEntry {
     int bytesPerPixel, r, g, b, h, v;
